`bbshost backup` takes only the name of the file to write. A sysop who wants to keep a series of copies in one directory has to make up a new name each time, and a reused name replaces the older copy.

When the path given is an existing directory, put the copy in it under a name made from the database's name and the local date and time, and report that full path. Never replace a file already there under that name. A path ending in a slash that is no directory should be refused clearly. Backups to a named file stay as they are.

Today `backup_database` checks that the data directory exists, passes `file` unchanged to `copy_database`, and prints the same path in its "copied to" line. `copy_database` takes the path of the new file and replaces one that is already there. So a directory given as `file` is treated as if it were the file to write, which cannot give a useful backup. For a fixed file name, the second run replaces the first copy.

That suits a single copy made by hand, but not a sysop who keeps several. They have to build a dated name outside the command, and a mistake there costs an older backup. The command already has what it needs to choose the name itself: the database's name in `kDatabaseFile`, and the time.

I resolve the destination before the copy starts, in a small helper that returns either `file` as given or a new path inside it. `copy_database` stays the only thing that writes, so the copy is still the state of one commit and still runs beside the board. A separate option for directories would need changes to the command line and to `AdminContext` or the function's signature. An existing directory can only mean "put it in here", so the path itself is enough.

The name carries the time as well as the date. With a date alone, a second backup on the same day would meet the first one's name. `local_time_text` gives "YYYY-MM-DD HH:MM:SS"; I turn the blank into a hyphen and drop the colons, which are awkward in file names on some systems. The result still sorts by time in a directory listing. Suppose the local time is 2024-05-03 14:15:07 and the path is the existing directory `/mnt/backups`. At present `copy_database` receives `/mnt/backups` itself. With the change it receives `/mnt/backups/bbshost-2024-05-03-141507.db`, and the output names that path. For `/mnt/backups/saved.db`, which is no directory, both versions pass on the same path and print the same line.

The generated name can still collide: two runs within one second, or the hour that local time repeats when summer time ends. Since `copy_database` replaces what it finds, I refuse when the generated name exists. The sysop did not type that name, so they have not agreed to lose what is under it. A file named explicitly is still replaced as before, because existing scheduled backups may rely on that.

A path such as `/mnt/backups/` that is no directory, perhaps because a disk is not mounted, clearly means a directory too. It has no file name part, so I refuse it by name before any copying. An empty path is left alone and goes to `copy_database` as now. The filesystem queries in the helper use the `std::error_code` overloads, so that a path that cannot be examined does not throw from there. A path with a file name then reaches `copy_database`, which names what failed.

The name should follow the clock in the context, as `list_vacations` does when it works out its date, so that a test can fix it. That choice between `context.clock` and the system clock is written inline there. I move it into a helper that both commands use, instead of writing it a second time. `list_vacations` still gets the same seconds and passes them to `packed_date_of`, so its states do not change.

A test should set a `ManualClock`, back up into an empty directory, and check both the file's name and the printed path. Running it again at the same time should return 1 and leave the first copy's bytes alone; one second later, a second file should appear. Further cases are a missing directory with a trailing slash, and a named file that already exists and is still replaced. It still has to be checked that the command line's own parsing accepts a directory for this argument, and its help text probably deserves a mention of it later.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/runtime.h"
 #include "tools/admin.h"
@@ -16,15 +18,46 @@
 
 namespace bbs {
 
+namespace {
+
+// The time a command works by: the context's clock when it has one, else the system's.
+std::int64_t seconds_now(const AdminContext& context) {
+  return context.clock != nullptr ? context.clock->now() : SystemClock().now();
+}
+
+// The file a backup to `file` is written to: `file` itself, or, when that is a directory, a new
+// file in it named after the database and the local time (bbshost-YYYY-MM-DD-HHMMSS.db). A name
+// made here never replaces a file: the sysop did not choose it.
+std::filesystem::path backup_target(const AdminContext& context,
+                                    const std::filesystem::path& file) {
+  std::error_code ec;  // what cannot be looked at is left for the copy to report
+  if (!std::filesystem::is_directory(file, ec)) {
+    if (!file.empty() && !file.has_filename()) {
+      refuse(fmt::format("{} is not a directory a backup can be put in", file.string()));
+    }
+    return file;
+  }
+  std::string stamp = local_time_text(seconds_now(context));
+  std::replace(stamp.begin(), stamp.end(), ' ', '-');
+  std::erase(stamp, ':');
+  const std::filesystem::path db(kDatabaseFile);
+  std::filesystem::path target =
+      file / fmt::format("{}-{}{}", db.stem().string(), stamp, db.extension().string());
+  if (std::filesystem::exists(target, ec)) {
+    refuse(fmt::format("{} is there already and is not replaced", target.string()));
+  }
+  return target;
+}
+
+}  // namespace
+
 int list_vacations(const AdminContext& context) {
   return guarded(context, [&] {
     if (!std::filesystem::is_directory(context.data_dir)) {
       refuse(fmt::format("no board data in {} (`bbshost serve --data {}` sets it up)",
                          context.data_dir.string(), context.data_dir.string()));
     }
-    const SystemClock system;
-    const PackedDate now =
-        packed_date_of(context.clock != nullptr ? context.clock->now() : system.now());
+    const PackedDate now = packed_date_of(seconds_now(context));
     // Beside the board, on a connection of its own, a page at a time: nothing of the file is
     // held but the line being written.
     DatabaseReader reader(context.data_dir, context.vfs);
@@ -118,8 +151,9 @@
     if (!std::filesystem::is_directory(context.data_dir)) {
       refuse(fmt::format("no board data in {}", context.data_dir.string()));
     }
-    copy_database(context.data_dir, file);
-    *context.out << (context.data_dir / kDatabaseFile).string() << " copied to " << file.string()
+    const std::filesystem::path target = backup_target(context, file);
+    copy_database(context.data_dir, target);
+    *context.out << (context.data_dir / kDatabaseFile).string() << " copied to " << target.string()
                  << '\n';
   });
 }
